In the Simulator Tables window, selecting a finding should show on the kr plot what that finding is about. Today a finding about a row only gets a larger square. A kr or saturation outside the axis is drawn on the frame's edge, so it reads as an allowed value. A finding about a whole table changes nothing on the plot. For the selected finding, show the row's saturation and kr values beside its squares, readable even where the squares lie close together. For a whole table, make that table's curves and rows stand out, including a table with a single row.

The kr plot takes the list of findings and the index of the selected one, and the window passes the finding the engineer has chosen. At present `deckKrPlot` uses that index for one thing: after the small squares of the other findings it draws squares of half-width `selectedHalf` at the points `findingMarks` returns. That answers where the row is. It does not say what the row holds, and it does nothing for a finding that has no row.

The first weakness is in `addSquare`, which clamps both coordinates to 0 to 100. The clamp itself is right, because a mark outside the frame would run over the labels or be lost. But it means the square of a bad value stands exactly where a good value would stand. A kr above 1 is the sort of thing a check points at, and its square sits on the line for 1. The logarithmic axis has the same trouble at the other end, since `krHeight` puts every kr at or below 1E-04 on the bottom.

The second weakness is the early return in `findingMarks` when `finding.row < 1`. A finding about a table as a whole has row 0, so it gives no marks, and the selection branch then loops over an empty vector. The engineer clicks such a finding and the plot stays exactly as it was, with no hint whether the water table or the gas table is meant.

For row findings I want text beside the selected squares: one line per kr column with its name and value, and one line with the saturation. The values come straight from the row, before any clamping, through `formatGeneral` from `common/numbers.h`, which is already included. A display pattern with a fixed number of decimals would be shorter, but it would print a kr of 1E-06 as zero, and that is one of the values the label has to reveal.

`DeckMark` carries only a saturation and a kr, and it belongs to the header, which I leave alone. So I keep the column name in a small internal `NamedMark` that wraps a `DeckMark`, and move the row lookup into `namedMarks`. `findingMarks` then just strips the names. Its results stay the same: the same checks on the keyword, the table and the row, the same kr columns, and the same order. That matters because a test already expects an empty result for one of its findings.

The labels need a layout, because the two kr values of a row can be equal or nearly so, and then their texts would print on top of each other. All labels of one finding share one saturation, so the problem is only vertical. `spreadLabels` sorts them by height, pushes each at least one text line above the one below, and then walks back from the top so that none leaves the frame. A row has at most a saturation line and a line per kr column, so the stack always fits within the 100 units. I use a stable sort so that two equal values keep the column order.

The saturation line starts one text line above the highest kr label, so it reads as the heading of the group. The labels stand to the right of the squares up to the middle of the axis and to the left beyond it, where they are anchored by their right end. That leaves room for ordinary table values on either side. A value with all fifteen digits near the middle can reach past the frame, which I accept rather than show a rounded number. Each kr label takes the colour of its curve, and the saturation takes the mark colour.

Take a SWOF row with Sw .3, krw 1.3 and krow .2 on the linear axis, selected. Under the present lines the plot gets squares centred at (30, 100) and (30, 20), and the first one looks like a krw of 1. Under the new lines the squares are the same, and the texts "Sw .3", "krw 1.3" and "krow .2" start at x = 34.7. The krow label is centred at 20. The other two would be centred at 107 and 100, and the walk back from the top moves them to 96.5 and 89.5, so both stay inside the frame and apart.

For a whole table the natural thing to emphasise is its curves. I considered putting a square at every row, but the squares mean "this row fails", and a table of many rows would turn into a band of magenta. A wider pen in the curve's own colour says "this table" without claiming anything about a row. `Column` already holds a pointer to its table, so comparing it with the table the finding names is enough to tell the columns apart. No new field is needed there.

A wider pen alone misses one case. `addClippedPath` draws nothing for fewer than two points, so a table with one row has no curve to widen, and a table that short is a likely subject for such a finding. So the selected table also gets a dot at each of its rows. With a single SWOF row of Sw .4, krw .1 and krow .5, the present lines draw neither a curve nor a mark, selected or not. The new lines draw dots at (40, 10) and (40, 50). The dots go through `addClippedDot`, so a row outside the frame gets none, just as its stretch of curve is cut off.

To place the dots and the path from the same numbers, I split the computation of the points out of `addColumn` into `columnPoints`. `addColumn` gets a pen width that defaults to the present 2, so the capillary pressure plot, which calls it with three arguments, draws as before. The curves keep their order in the scene.

The test for a usable selection is now needed twice in `deckKrPlot`, before the curves and after the squares. I put it in `selectedIn`, which returns the finding or null. It keeps the present conditions: an index must be given, it must lie within the findings, and the finding must belong to the region shown. A finding with SATNUM 0, about the deck as a whole, still belongs to no region and is not drawn. There is no single table to emphasise for it.

With no selection, the scene must be exactly what it is today, and the same holds for a selection in another region. The selected squares keep their size and pen and are still drawn after all the other squares. The labels are `SceneText` items, so code that looks for the squares among the line primitives should not be affected. The comment on `deckKrPlot` in the header remains true but does not mention the labels or the emphasis, so it deserves a follow-up.

Tests should pin down the texts for a row with a kr above 1, including that the true value is printed while the square stays on the edge. They should cover a row whose two kr values are equal, checking that the labels are at least 7 units apart and inside the frame, and a saturation above .5, where the labels are anchored at their right. For a whole-table finding they should check that only that table's paths are wider and that a one-row table yields dots. One more case should confirm that a selection in another region adds no text and no dots.

@@ -21,6 +21,14 @@
 constexpr Rgb markColour{200, 0, 200};
 constexpr double markHalf = 1.6;
 constexpr double selectedHalf = 3.2;
+// The curves of a table that the selected finding names as a whole stand out by their width,
+// with a dot at each row: a table of one row has no curve to widen.
+constexpr int curvePen = 2;
+constexpr int selectedCurvePen = 4;
+constexpr int rowDotPen = 8;
+// The height of a line of the plot's text, and the space between a square and its labels.
+constexpr double labelLine = 7;
+constexpr double labelGap = 1.5;
 
 // One column of a region's table, drawn against the table's saturation.
 struct Column {
@@ -31,6 +39,19 @@
     LineStyle style;
 };
 
+// One kr value of a finding's row, with the name of the column it stands in.
+struct NamedMark {
+    std::string column;
+    DeckMark at;
+};
+
+// A line of text beside the squares of the selected finding.
+struct MarkLabel {
+    double middle; // the height its middle stands at
+    std::string text;
+    Rgb colour;
+};
+
 bool gasTable(SatKeyword keyword) {
     return keyword == SatKeyword::SGOF || keyword == SatKeyword::SLGOF ||
            keyword == SatKeyword::SGFN || keyword == SatKeyword::SGWFN;
@@ -40,6 +61,28 @@
     if (satnum < 1 || static_cast<std::size_t>(satnum) > k.tables.size())
         return nullptr;
     return &k.tables[static_cast<std::size_t>(satnum - 1)];
+}
+
+// The table a finding names; none for a finding of the whole deck.
+const deck::Table* findingTable(const deck::DeckTables& deck, const deck::Finding& finding) {
+    const deck::KeywordTables* k = deck.find(finding.keyword);
+    return k ? regionTable(*k, finding.satnum) : nullptr;
+}
+
+// The kr values of the finding's row, in the order of the columns; none for a finding of a
+// whole table or deck.
+std::vector<NamedMark> namedMarks(const deck::DeckTables& deck, const deck::Finding& finding) {
+    std::vector<NamedMark> marks;
+    const deck::Table* table = findingTable(deck, finding);
+    if (!table || finding.row < 1 || static_cast<std::size_t>(finding.row) > table->rows.size())
+        return marks;
+    const deck::Row& row = table->rows[static_cast<std::size_t>(finding.row - 1)];
+    for (int c = 1; c < deck::columnCount(finding.keyword); ++c) {
+        const std::string name = deck::columnName(finding.keyword, c);
+        if (name.starts_with("kr"))
+            marks.push_back({name, {row.values[0], row.values[static_cast<std::size_t>(c)]}});
+    }
+    return marks;
 }
 
 // The columns whose name starts with `kind` ("kr" or "Pc") of every table of the region.
@@ -59,14 +102,27 @@
     return out;
 }
 
-// A kr above 1 or a saturation outside 0 to 1 is a finding of the checks: clipped to the
-// frame, its curve does not run over the labels.
-void addColumn(Scene& scene, const Column& c, const auto& height) {
+// Where the plot puts the rows of a column, `height` placing a value on the vertical axis.
+std::vector<ScenePoint> columnPoints(const Column& c, const auto& height) {
     const auto at = static_cast<std::size_t>(c.column);
     std::vector<ScenePoint> points;
     for (const deck::Row& row : c.table->rows)
         points.push_back({100 * row.values[0], height(row.values[at])});
-    addClippedPath(scene, points, satfunc::tablesCurveColour(c.name), 2, c.style);
+    return points;
+}
+
+// A kr above 1 or a saturation outside 0 to 1 is a finding of the checks: clipped to the
+// frame, its curve does not run over the labels.
+void addColumn(Scene& scene, const Column& c, const auto& height, int pen = curvePen) {
+    addClippedPath(scene, columnPoints(c, height), satfunc::tablesCurveColour(c.name), pen,
+                   c.style);
+}
+
+// A column of the table that the selected finding names as a whole.
+void addSelectedColumn(Scene& scene, const Column& c, const auto& height) {
+    addColumn(scene, c, height, selectedCurvePen);
+    for (const ScenePoint& p : columnPoints(c, height))
+        addClippedDot(scene, SceneDot{p.x, p.y, satfunc::tablesCurveColour(c.name), rowDotPen});
 }
 
 // One group of the legend per saturation, in the order the deck gives the tables; a column
@@ -102,6 +158,24 @@
     return out;
 }
 
+// Moves labels that stand above one another apart, so that each has a line of its own within
+// the frame. They come out from the lowest to the highest.
+void spreadLabels(std::vector<MarkLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const MarkLabel& a, const MarkLabel& b) {
+        return a.middle < b.middle;
+    });
+    double lowest = labelLine / 2;
+    for (MarkLabel& label : labels) {
+        label.middle = std::max(label.middle, lowest);
+        lowest = label.middle + labelLine;
+    }
+    double highest = 100 - labelLine / 2;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->middle = std::min(label->middle, highest);
+        highest = label->middle - labelLine;
+    }
+}
+
 void addSquare(Scene& scene, double x, double y, double half, int pen) {
     x = std::clamp(x, 0.0, 100.0);
     y = std::clamp(y, 0.0, 100.0);
@@ -111,8 +185,43 @@
     scene.add(SceneLine{x - half, y + half, x - half, y - half, markColour, pen});
 }
 
+// The values of the selected row beside its squares, the saturation above the kr values. A
+// square of a value outside the axis stands on the frame's edge; its label gives the value
+// the deck holds.
+void addMarkLabels(Scene& scene, const std::string& saturation, const std::vector<NamedMark>& marks,
+                   const auto& height) {
+    if (marks.empty())
+        return;
+    std::vector<MarkLabel> labels;
+    double top = 0;
+    for (const NamedMark& m : marks) {
+        const double y = std::clamp(height(m.at.kr), 0.0, 100.0);
+        labels.push_back({y, m.column + " " + formatGeneral(m.at.kr),
+                          satfunc::tablesCurveColour(m.column)});
+        top = std::max(top, y);
+    }
+    const double value = marks.front().at.saturation;
+    labels.push_back({top + labelLine, saturation + " " + formatGeneral(value), markColour});
+    spreadLabels(labels);
+    // On the side of the squares where the frame leaves more room.
+    const double x = std::clamp(100 * value, 0.0, 100.0);
+    const bool right = x <= 50;
+    const double reach = selectedHalf + labelGap;
+    for (const MarkLabel& label : labels)
+        scene.add(SceneText{right ? x + reach : x - reach, label.middle + labelLine / 2, label.text,
+                            label.colour, right ? TextAnchor::TopLeft : TextAnchor::TopRight});
+}
+
 bool failsIn(const deck::Finding& f, int satnum) {
     return f.satnum == satnum;
+}
+
+// The selected finding, when there is one and it stands in the region.
+const deck::Finding* selectedIn(const std::vector<deck::Finding>& findings,
+                                std::optional<std::size_t> selected, int satnum) {
+    if (!selected || *selected >= findings.size() || !failsIn(findings[*selected], satnum))
+        return nullptr;
+    return &findings[*selected];
 }
 
 } // namespace
@@ -161,16 +270,8 @@
 
 std::vector<DeckMark> findingMarks(const deck::DeckTables& deck, const deck::Finding& finding) {
     std::vector<DeckMark> marks;
-    const deck::KeywordTables* k = deck.find(finding.keyword);
-    if (!k || finding.row < 1)
-        return marks;
-    const deck::Table* table = regionTable(*k, finding.satnum);
-    if (!table || static_cast<std::size_t>(finding.row) > table->rows.size())
-        return marks;
-    const deck::Row& row = table->rows[static_cast<std::size_t>(finding.row - 1)];
-    for (int c = 1; c < deck::columnCount(k->keyword); ++c)
-        if (std::string_view(deck::columnName(k->keyword, c)).starts_with("kr"))
-            marks.push_back({row.values[0], row.values[static_cast<std::size_t>(c)]});
+    for (const NamedMark& m : namedMarks(deck, finding))
+        marks.push_back(m.at);
     return marks;
 }
 
@@ -187,8 +288,16 @@
         return scene;
     }
     const auto height = [axis](double kr) { return krHeight(kr, axis); };
-    for (const Column& c : shown)
-        addColumn(scene, c, height);
+    const deck::Finding* chosen = selectedIn(findings, selected, satnum);
+    // A finding of a row is marked at the row; one of a whole table has only the curves.
+    const deck::Table* chosenTable =
+        chosen && chosen->row < 1 ? findingTable(deck, *chosen) : nullptr;
+    for (const Column& c : shown) {
+        if (c.table == chosenTable)
+            addSelectedColumn(scene, c, height);
+        else
+            addColumn(scene, c, height);
+    }
     addKrAxisNames(scene, saturationNames(shown), axis);
     addColumnLegend(scene, shown);
     for (std::size_t i = 0; i < findings.size(); ++i)
@@ -196,9 +305,12 @@
             for (const DeckMark& m : findingMarks(deck, findings[i]))
                 addSquare(scene, 100 * m.saturation, height(m.kr), markHalf, 2);
     // Last, so no other mark hides the one the engineer picked.
-    if (selected && *selected < findings.size() && failsIn(findings[*selected], satnum))
-        for (const DeckMark& m : findingMarks(deck, findings[*selected]))
-            addSquare(scene, 100 * m.saturation, height(m.kr), selectedHalf, 3);
+    if (chosen) {
+        const std::vector<NamedMark> marks = namedMarks(deck, *chosen);
+        for (const NamedMark& m : marks)
+            addSquare(scene, 100 * m.at.saturation, height(m.at.kr), selectedHalf, 3);
+        addMarkLabels(scene, deck::columnName(chosen->keyword, 0), marks, height);
+    }
     return scene;
 }
 
